The strip chart draws the recent signal levels, but it states none of them as a figure. To learn how strong a station peaked, how deep it faded or what level it held on average, the user has to estimate from the axis, and the axis ends at 90 dB while the receiver can report up to 96. Show the lowest, mean and peak level of the readings on the chart as text above it, with the UTC time of the peak. Before the first reading, say that there are none. Screen readers should get the same text.

The window keeps each reading as a `QPointF` of time and level, limits the list to `kMinutes` minutes, and hands the whole list to `series_->replace` on every redraw. All the data needed to answer "how strong did it get, and when" is therefore already in `readings_`. What reaches the user, though, is a line against an axis with a tick every 10 dB, so any figure taken from it is an estimate. The legend is hidden and the chart has no title, so no text fills the gap.

The axis makes this worse at the top end. `kTopDb` is 90, and the range set from it is fixed, but the receiver link's signal query returns levels from 0 to 96. A reading of 91 to 96 lies above the plotted area, so the strongest signals are the ones the chart shows least well. Raising `kTopDb` is not a clean answer, because its comment ties it to ten evenly spaced labels from 0 to 90, and a taller axis still gives no exact figure. I leave the scale alone, let the text carry the true peak, and say so in the comment on `kTopDb`.

Three figures cover the likely questions: the lowest level for fading, the mean for the general strength, and the peak for the best moment. The peak also gets its time, since a listener may want to match it with something heard or logged. The time is UTC in hours, minutes and seconds, which suits the stored UTC milliseconds. The lowest level gets no time, because a fade is easy to find on the line and a longer text is harder to take in at a glance.

I compute the summary from the whole list at each redraw instead of keeping running totals as readings arrive. A running sum is easy to maintain, but a running minimum or maximum is not: once the point holding it leaves the front of the list, the list has to be searched again anyway. It would also need more state in the class. `Redraw` already copies every point into a `QList`, so one more pass for the extremes and one for the sum stay in proportion. With a reading about every 200 ms, five minutes is roughly 1500 points.

Computing it inside `Redraw` also settles consistency. The text comes from the same `readings_` that is passed to `series_->replace`, so it cannot describe points that the line has already dropped. It also follows the existing redraw policy without a rule of its own: a hidden window does no summary work, and `Present` brings the text up to date together with the line.

For the extremes I use `std::minmax_element`, comparing only the `y` values. Its tie rule is useful here: it returns the first of equal minima but the last of equal maxima. Levels are whole decibels, so a steady signal repeats its peak often, and the time shown is then that of the most recent occurrence. That seems the better choice, because it is the one the user most probably just heard. Since the behaviour comes from the library and is easy to overlook, it deserves a comment.

Take four readings in one second, 12:00:00, with levels 40, 52, 52 and 32. Today the chart draws them and says nothing further. With the summary, the text is "Lowest 32 dB, mean 44.0 dB, peak 52 dB at 12:00:00 UTC", the time being that of the second 52. Now take 20, 96 and 64, with the 96 read at 12:00:05. Today the line runs off the top of the chart and its height is lost. The new text gives a mean of 60.0 and a peak of 96 dB at 12:00:05 UTC.

The empty list needs its own branch, because dereferencing the result of `minmax_element` on an empty range is undefined and the mean would divide by zero. The window can be opened before the receiver has answered at all, so this case is real. It reads "No readings yet", which also means that the line of text is in place from the first redraw and the plot does not shrink when the first reading arrives.

The chart's own title is the natural place for the text. A separate `QLabel` in the layout would work too, but `Redraw` would need a way to reach it, whereas `chartView_->chart()` is already at hand. The theme's title font is probably sized for a heading, so I set the title to the window's font. The title is painted inside the chart, so I do not count on assistive tools finding it. The view already has an accessible name, and the same text becomes its accessible description. That description changes as often as the chart redraws, which I accept, because the name itself stays stable.

The mean is the arithmetic mean of the decibel values, not of the underlying power. The controller's five-sample meter average is also formed directly from the decibel readings, so the two figures stay comparable. One decimal place is enough to show a slow drift, while the lowest and peak levels are whole numbers and are printed as such.

A test can feed readings through `OnSignalReading`, call `Present`, and compare the chart title with the view's accessible description. It should pin down the empty text, a single reading where all three levels agree, a repeated peak that reports the later time, and a peak of 96 that is stated in full. One more case is worth having: a strong reading followed by one more than five minutes later, after which the old peak must be gone from the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the received signal levels over a sliding span of kMinutes minutes. As an observer of the
  * controller it stores each reading as a time and level point, keeps the list to that span, and
- * redraws only while the window is visible; Present redraws the whole list at once.
+ * redraws only while the window is visible; Present redraws the whole list at once. A line of text
+ * above the chart gives the lowest, mean and peak level of the points drawn.
  */
 #include "platform/qt/strip_chart_window.h"
 
@@ -14,12 +15,14 @@
 #include <QShortcut>
 #include <QTimeZone>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "controller/receiver_controller.h"
 
 namespace {
 
-// Top of the level axis; with ticks every 10 dB it shows 0 to 90 in ten steps.
+// Top of the level axis; with ticks every 10 dB it shows 0 to 90 in ten steps. The receiver reports
+// up to 96 dB: the line leaves the chart there, but the text above it still gives the true peak.
 constexpr int kTopDb = 90;
 // The span in ms; with kMinutes + 1 time ticks, there is one tick per minute.
 constexpr qint64 kSpanMs = qint64{StripChartWindow::kMinutes} * 60 * 1000;
@@ -31,6 +34,43 @@
     return moment.toMSecsSinceEpoch();
 }
 
+// The figures given in the text above the chart.
+struct LevelSummary {
+    qreal lowestDb = 0;
+    qreal meanDb = 0;
+    qreal peakDb = 0;
+    // When the peak was read, in UTC ms since 1970.
+    qint64 peakAtMs = 0;
+};
+
+// readings are (UTC ms, level dB) points, oldest first; there must be at least one.
+LevelSummary Summarize(const std::deque<QPointF>& readings) {
+    const auto weaker = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    // Of several equal peaks minmax_element returns the last, so the time given is the newest.
+    const auto [lowest, peak] = std::minmax_element(readings.begin(), readings.end(), weaker);
+    qreal sumDb = 0;
+    for (const QPointF& reading : readings) sumDb += reading.y();
+
+    LevelSummary summary;
+    summary.lowestDb = lowest->y();
+    summary.meanDb = sumDb / static_cast<qreal>(readings.size());
+    summary.peakDb = peak->y();
+    summary.peakAtMs = static_cast<qint64>(peak->x());
+    return summary;
+}
+
+// The text above the chart. Levels are whole dB, so only the mean gets a decimal place.
+QString SummaryText(const std::deque<QPointF>& readings) {
+    if (readings.empty()) return StripChartWindow::tr("No readings yet");
+    const LevelSummary summary = Summarize(readings);
+    const QDateTime peakAt = QDateTime::fromMSecsSinceEpoch(summary.peakAtMs, QTimeZone::utc());
+    return StripChartWindow::tr("Lowest %1 dB, mean %2 dB, peak %3 dB at %4 UTC")
+        .arg(summary.lowestDb, 0, 'f', 0)
+        .arg(summary.meanDb, 0, 'f', 1)
+        .arg(summary.peakDb, 0, 'f', 0)
+        .arg(peakAt.toString(QStringLiteral("hh:mm:ss")));
+}
+
 }  // namespace
 
 StripChartWindow::StripChartWindow(CReceiverController& controller, QWidget* parent)
@@ -39,6 +79,9 @@
     series_ = new QLineSeries();
     auto* chart = new QChart();
     chart->legend()->hide();
+    // The title holds the level summary, which is text to read rather than a heading, so it takes
+    // the window's own font.
+    chart->setTitleFont(font());
     chart->addSeries(series_);
     timeAxis_ = new QDateTimeAxis();
     timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
@@ -103,4 +146,9 @@
     // The whole series is replaced each time rather than appended to, so points dropped from the
     // front also disappear from the chart.
     series_->replace(QList<QPointF>(readings_.begin(), readings_.end()));
+    // Taken from the same list as the line, so the text never counts a point no longer drawn.
+    const QString summary = SummaryText(readings_);
+    chartView_->chart()->setTitle(summary);
+    // The title is painted inside the chart; screen readers get its text from the view instead.
+    chartView_->setAccessibleDescription(summary);
 }
